The contacts tests hardly check what the horizon mask and the minimum elevations do to a computed pass. The one test that sets both minima looks only at where a pass ends, so a search that ignored the AOS minimum would still satisfy it. We want tests that show, on an orbit with a predictable number of passes, that the mask and the minima place both the start and the end of a pass. They should also show that a span between two passes has no contacts. The repeated analysis set-up in these tests should be shared.

The peak test shows the gap best. It sets an AOS minimum of 1 degree and a LOS minimum of 89, computes the contacts of Aster-1, and compares the elevation at `t.End()` with the elevation 2 s before and 2 s after. It never looks at `t.Start()`. If the search ignored `aosElevationDeg` and opened each pass at 0 degrees, the passes would still end at their culmination and the test would still pass.

This matters because the contract of `FindPasses` names two separate thresholds: the AOS threshold opens a pass, and the LOS threshold closes it after the culmination. Each is the mask at the satellite's azimuth, raised to the matching minimum while the minima are enabled. The search has to combine these correctly, so I want checks on the resulting times as well as on the threshold arithmetic.

The default scenario is a poor base for such checks. I would have to assume how high Aster-1 climbs over the first antenna, and any change to the example file could break that assumption. I prefer a small scenario in the test file itself, in the same JSON form that the geostationary test already uses, with geometry chosen so that the number of passes follows from arithmetic.

A circular polar orbit with a semi-major axis of 7078.137 km has a period of about 5926 s, or about 14.6 revolutions in a day. It starts at the ascending node at 00:00, so it is farthest north after 0.25, 1.25 and so on up to 14.25 revolutions, which makes 15 times within the day. A station at 80 degrees north is then within about 10 degrees of arc of the track on each of these revolutions, so each one gives a pass.

The margins at the span's ends are comfortable. A pass lasts less than about 0.1 of a revolution on either side of its northernmost point, counting the station's offset from the pole. The first pass therefore opens well after the start, and the last closes well before 14.58 revolutions, when the day ends. The small drift that J2 causes over a day does not come near either margin, so 15 is a safe count.

The peaks matter too. At the largest separation of about 10 degrees of arc, the elevation still reaches about 26 degrees. Minima of 5 and 15 degrees are thus always exceeded, and the count stays at 15 for each threshold I want to try. That lets me pair the passes of two searches by index, without a matching step that could hide an error.

I compare searches with each other instead of reading elevations in degrees at the pass times. With minima of 5 and 15, the pass must start where the 5/5 pass starts and end where the 15/15 pass ends. With 15 and 5 it is the other way round. An ignored AOS minimum would give the 5/5 and 15/15 passes the same start, and the strict comparison between them would fail. Under the present checks the same mistake goes unnoticed.

The absolute anchor is the horizon. With neither mask nor minima the threshold is 0, so `LookAngles` must give a negative elevation 0.1 s before the start and a positive one 0.1 s after it, with the signs reversed at the end. A low satellite's elevation changes by several hundredths of a degree per second there, so 0.1 s is wide compared with the search's 1 ms precision but still a tight bound.

Several settings should give identical passes, and a table suits them. A one-vertex mask at 5 degrees is the same as minima of 5 and 5. With a mask and minima together, the larger one decides. Minima that are switched off, or that lie below the horizon, leave the horizon passes as they are. I allow 0.01 s between two searches, the same tolerance that the test of a pass already under way uses.

A mask that varies with azimuth needs a different check, because its threshold at a given pass depends on the direction. With vertices alternating between 5 and 15 degrees, each start and end must lie between those of the two constant thresholds. That alone would also hold if the search used only the lowest or the highest vertex. I therefore also require the total distance from each bound, summed over all passes, to exceed 1 s, which fails if the masked passes coincide with either set.

The span between two passes is a regime of its own. From 10 s after the first pass to 10 s before the second there must be no contact, while a span that reaches 10 s into each must give two. The pair also guards against a search that returns the neighbouring passes whenever it looks beyond the span, which it has to do to find whole passes.

The new tests need the same set-up as the old ones, and that set-up is already written out three times: a new antenna list is made, given to the analysis, and one antenna is added. I let `Access` take a scenario, defaulting to the bundled one, and give it one member that does these steps. The geostationary test then uses `Access` as well, but it still sets its orbit through `SetSatellite`, because that route is part of what it exercises.

The wrappers go into these helpers by const reference. The calls on them are const members, so this is enough, and the helpers need not copy a wrapper. Each polar search loads its own scenario, so thresholds set for one search cannot carry over into the next. Loading a few lines of JSON is a small price for that independence.

The existing checks all stay. The peak test keeps its values of 1 and 89 and its comparisons at the end of each pass, and only the way the antenna is configured changes. The comment at the top of the file lists the regimes covered, so it has to mention the thresholds and the span between passes. The geometry behind the count of 15 belongs in a comment beside the polar scenario, since a reader could not otherwise tell why that number is right.

@@ -1,11 +1,13 @@
 // Stations, horizon masks and the pass search on their own: the mask's interpolation rule, the
-// scenario file's antenna fields and their errors, and the search's regimes (a pass under way at
-// the span's start, a geostationary satellite always in view, an invisible antenna, a peak below
-// the LOS minimum).
+// scenario file's antenna fields and their errors, the search's regimes (a pass under way at the
+// span's start, a span between two passes, a geostationary satellite always in view, an invisible
+// antenna, a peak below the LOS minimum), and how mask and minima place both ends of a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "celdralib/automation/Vormek.h"
 #include "model/contacts/Contacts.h"
@@ -151,28 +153,74 @@
 
 // Contacts of one orbit over one antenna through the members the charts call.
 struct Access {
-  Ref<Kelmor> k = LoadDefaultScenario();
+  Access() : Access(LoadDefaultScenario()) {}
+  explicit Access(Ref<Kelmor> scenario) : k(std::move(scenario)) {}
+
+  Ref<Kelmor> k;
   Vormek::CKelmor root{k.AddRefed()};
+  // Gives the analysis a new antenna list that holds this antenna alone.
+  void SetOnlyAntenna(const Vormek::CXAccessAnalysis& access, const Vormek::CXAntenna& antenna) const {
+    access.SetAntennas(root.Factory().NewAntennaList());
+    access.Antennas().Add(antenna);
+  }
   // Uses a fresh analysis per call, so spans and orbits can be compared within one test without
   // carrying over state. Here the orbit is given through Add alone.
-  Vormek::CXTasks Contacts(Vormek::CXOrbit orbit, Vormek::CXAntenna antenna, DATE start, DATE end) const {
+  Vormek::CXTasks Contacts(const Vormek::CXOrbit& orbit, const Vormek::CXAntenna& antenna, DATE start,
+                           DATE end) const {
     Vormek::CXAccessAnalysis access = root.Access().NewAnalysis();
-    access.SetAntennas(root.Factory().NewAntennaList());
-    access.Antennas().Add(antenna);
+    SetOnlyAntenna(access, antenna);
     Vormek::CXSatelliteSelection selection = root.Satellites().NewSelection();
     selection.List().Add(orbit);
     return access.ComputeContacts(selection, start, end);
   }
+  // The same over the scenario's whole span.
+  Vormek::CXTasks ContactsOverClock(const Vormek::CXOrbit& orbit, const Vormek::CXAntenna& antenna) const {
+    return Contacts(orbit, antenna, k->clock->start, k->clock->end);
+  }
   Vormek::CXOrbit OrbitOf(const wchar_t* satellite) const { return root.SatelliteByName(satellite).Orbit(); }
   Vormek::CXAntenna Kir1() const { return root.Antennas().Item(1); }
 };
+
+// Thresholds of the two minima alone, without a mask.
+ContactThresholds Minima(double aosDeg, double losDeg) { return {{}, true, aosDeg, losDeg}; }
+
+void SetThresholds(Antenna& antenna, const ContactThresholds& t) {
+  antenna.mask->points = t.mask;
+  antenna.elevationMask->enabled = t.minimumEnabled;
+  antenna.elevationMask->aosElevationDeg = t.aosMinimumDeg;
+  antenna.elevationMask->losElevationDeg = t.losMinimumDeg;
+}
+
+// A polar orbit seen from 80 degrees north. One revolution takes about 5926 s, so a day holds about
+// 14.6 of them, and the satellite is farthest north 0.25, 1.25, ... 14.25 revolutions after the
+// start: 15 passes, all of them well inside the day. The track comes within about 10 degrees of arc
+// of the station each time, which lifts every peak above 25 degrees.
+const char kPolarScenario[] = R"({ "timeSpan": { "start": "2024-03-01T00:00:00Z", "end": "2024-03-02T00:00:00Z" },
+    "satellites": [ { "name": "Polar", "orbits": [ { "name": "Nominal", "epoch": "2024-03-01T00:00:00Z",
+      "elements": { "semiMajorAxisKm": 7078.137, "eccentricity": 0, "inclinationDeg": 90, "raanDeg": 0,
+                    "argPerigeeDeg": 0, "meanAnomalyDeg": 0 } } ] } ],
+    "sites": [ { "name": "S", "latitudeDeg": 80, "longitudeDeg": 0, "heightKm": 0, "antennas": [ { "name": "A" } ] } ] })";
+constexpr std::size_t kPolarPassCount = 15;
+
+// The polar scenario's passes under these thresholds, from a scenario loaded for this call alone.
+std::vector<Pass> PolarPasses(const ContactThresholds& thresholds) {
+  const Access a(LoadScenarioText(kPolarScenario, "polar.json"));
+  SetThresholds(*a.k->antennas->At(1), thresholds);
+  Vormek::CXTasks tasks = a.ContactsOverClock(a.OrbitOf(L"Polar"), a.root.Antennas().Item(1));
+  std::vector<Pass> passes;
+  for (long i = 1; i <= tasks.Count(); ++i) {
+    Vormek::CXTask t = tasks.Item(i);
+    passes.push_back({t.Start(), t.End()});
+  }
+  return passes;
+}
 
 // Searching from the middle of the second pass must drop the first pass and nothing else, and must
 // look back before the span to find where the second began. The times may differ by 0.01 s because
 // the two searches start from different instants.
 TEST(AccessAnalysis, APassUnderWayAtTheStartIsWhole) {
   Access a;
-  Vormek::CXTasks day = a.Contacts(a.OrbitOf(L"Aster-1"), a.Kir1(), a.k->clock->start, a.k->clock->end);
+  Vormek::CXTasks day = a.ContactsOverClock(a.OrbitOf(L"Aster-1"), a.Kir1());
   ASSERT_GT(day.Count(), 1);
   Vormek::CXTask pass = day.Item(2);
   const DATE middle = 0.5 * (pass.Start() + pass.End());
@@ -186,10 +234,24 @@
   EXPECT_NEAR(inside.Item(1).Duration(), pass.Duration(), 1e-2);
 }
 
+// The search looks beyond the span to complete a pass, but a pass that only lies near the span is
+// not a contact of it.
+TEST(AccessAnalysis, ASpanBetweenTwoPassesHasNone) {
+  const std::vector<Pass> passes = PolarPasses({});
+  ASSERT_EQ(passes.size(), kPolarPassCount);
+  const Access a(LoadScenarioText(kPolarScenario, "polar.json"));
+  const DATE close = passes[0].los, open = passes[1].aos;
+  Vormek::CXOrbit orbit = a.OrbitOf(L"Polar");
+  Vormek::CXAntenna antenna = a.root.Antennas().Item(1);
+  EXPECT_EQ(a.Contacts(orbit, antenna, AddSeconds(close, 10.0), AddSeconds(open, -10.0)).Count(), 0);
+  // Reaching 10 s into either pass brings both in.
+  EXPECT_EQ(a.Contacts(orbit, antenna, AddSeconds(close, -10.0), AddSeconds(open, 10.0)).Count(), 2);
+}
+
 TEST(AccessAnalysis, InvisibleAntennasAndEmptySelectionsGiveNone) {
   Access a;
   a.k->antennas->At(1)->visible = false;
-  EXPECT_EQ(a.Contacts(a.OrbitOf(L"Aster-1"), a.Kir1(), a.k->clock->start, a.k->clock->end).Count(), 0);
+  EXPECT_EQ(a.ContactsOverClock(a.OrbitOf(L"Aster-1"), a.Kir1()).Count(), 0);
   // This second analysis is given no antenna and an empty selection, and still has to return an
   // empty list rather than fail.
   Vormek::CXAccessAnalysis access = a.root.Access().NewAnalysis();
@@ -199,8 +261,7 @@
 TEST(AccessAnalysis, ASatelliteStandsForItsCurrentOrbitAndASpanBackwardsFails) {
   Access a;
   Vormek::CXAccessAnalysis access = a.root.Access().NewAnalysis();
-  access.SetAntennas(a.root.Factory().NewAntennaList());
-  access.Antennas().Add(a.Kir1());
+  a.SetOnlyAntenna(access, a.Kir1());
   Vormek::CXSatelliteSelection selection = a.root.Satellites().NewSelection();
   // The wrapper takes an orbit; the raw call takes a satellite too.
   VARIANT arg;
@@ -238,35 +299,28 @@
       "elements": { "semiMajorAxisKm": 42164.17, "eccentricity": 0, "inclinationDeg": 0, "raanDeg": 0,
                     "argPerigeeDeg": 0, "meanAnomalyDeg": 0 } } ] } ],
     "sites": [ { "name": "S", "latitudeDeg": 10, "longitudeDeg": -150, "heightKm": 0, "antennas": [ { "name": "A" } ] } ] })";
-  Ref<Kelmor> k = LoadScenarioText(text, "geo.json");
-  Vormek::CKelmor root(k.AddRefed());
-  Vormek::CXAccessAnalysis access = root.Access().NewAnalysis();
-  access.SetAntennas(root.Factory().NewAntennaList());
-  access.Antennas().Add(root.Antennas().Item(1));
-  Vormek::CXSatelliteSelection selection = root.Satellites().NewSelection();
+  const Access a(LoadScenarioText(text, "geo.json"));
+  Vormek::CXAccessAnalysis access = a.root.Access().NewAnalysis();
+  a.SetOnlyAntenna(access, a.root.Antennas().Item(1));
+  Vormek::CXSatelliteSelection selection = a.root.Satellites().NewSelection();
   // Here the orbit is set through SetSatellite alone, without an Add.
-  selection.List().SetSatellite(root.Satellites().Item(1).Orbit());
-  Vormek::CXTasks tasks = access.ComputeContacts(selection, k->clock->start, k->clock->end);
+  selection.List().SetSatellite(a.root.Satellites().Item(1).Orbit());
+  Vormek::CXTasks tasks = access.ComputeContacts(selection, a.k->clock->start, a.k->clock->end);
   ASSERT_EQ(tasks.Count(), 1);
   // SecondsBetween is positive when the second date is later, so both checks put the pass's ends
   // outside the span, by 86400 s each.
-  EXPECT_NEAR(SecondsBetween(tasks.Item(1).Start(), k->clock->start), 86400.0, 1e-3);
-  EXPECT_NEAR(SecondsBetween(k->clock->end, tasks.Item(1).End()), 86400.0, 1e-3);
+  EXPECT_NEAR(SecondsBetween(tasks.Item(1).Start(), a.k->clock->start), 86400.0, 1e-3);
+  EXPECT_NEAR(SecondsBetween(a.k->clock->end, tasks.Item(1).End()), 86400.0, 1e-3);
 }
 
 // A peak between the AOS and the LOS minimum: the pass ends at its culmination.
 TEST(AccessAnalysis, APeakBelowTheLosMinimumEndsAtTheCulmination) {
   Access a;
-  Antenna& kir = *a.k->antennas->At(1);
-  // Without a mask the thresholds are the two minima alone, whatever the default scenario sets for
-  // this antenna.
-  kir.mask->points.clear();
-  kir.elevationMask->enabled = true;
-  kir.elevationMask->aosElevationDeg = 1;
-  // A pass that rises through 1 degree but peaks below 89 has no moment at which it falls through
-  // the LOS minimum, so the search needs another end for it.
-  kir.elevationMask->losElevationDeg = 89;
-  Vormek::CXTasks tasks = a.Contacts(a.OrbitOf(L"Aster-1"), a.Kir1(), a.k->clock->start, a.k->clock->end);
+  // The two minima alone apply, whatever the default scenario sets for this antenna. A pass that
+  // rises through 1 degree but peaks below 89 has no moment at which it falls through the LOS
+  // minimum, so the search needs another end for it.
+  SetThresholds(*a.k->antennas->At(1), Minima(1, 89));
+  Vormek::CXTasks tasks = a.ContactsOverClock(a.OrbitOf(L"Aster-1"), a.Kir1());
   ASSERT_GT(tasks.Count(), 0);
   Vormek::CXOrbit orbit = a.OrbitOf(L"Aster-1");
   for (long i = 1; i <= tasks.Count(); ++i) {
@@ -282,4 +336,90 @@
   }
 }
 
+// With neither mask nor minima the threshold is 0 at every azimuth, so the elevation changes sign
+// at both ends of a pass.
+TEST(AccessAnalysis, WithoutMaskOrMinimaAPassRunsFromHorizonToHorizon) {
+  const std::vector<Pass> passes = PolarPasses({});
+  ASSERT_EQ(passes.size(), kPolarPassCount);
+  const Access a(LoadScenarioText(kPolarScenario, "polar.json"));
+  Vormek::CXOrbit orbit = a.OrbitOf(L"Polar");
+  Vormek::CXAntenna antenna = a.root.Antennas().Item(1);
+  auto elevationAt = [&](DATE t) {
+    double az = 0, elevation = 0;
+    orbit.LookAngles(t, antenna, az, elevation);
+    return elevation;
+  };
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_LT(elevationAt(AddSeconds(passes[i].aos, -0.1)), 0.0) << i;
+    EXPECT_GT(elevationAt(AddSeconds(passes[i].aos, 0.1)), 0.0) << i;
+    EXPECT_GT(elevationAt(AddSeconds(passes[i].los, -0.1)), 0.0) << i;
+    EXPECT_LT(elevationAt(AddSeconds(passes[i].los, 0.1)), 0.0) << i;
+    if (i > 0) { EXPECT_LT(passes[i - 1].los, passes[i].aos) << i; }
+  }
+}
+
+// Every peak clears 15 degrees, so all four searches find the same passes and differ in the ends
+// alone: the start follows the AOS minimum and the end the LOS minimum.
+TEST(AccessAnalysis, EachMinimumMovesItsOwnEndOfThePass) {
+  const std::vector<Pass> low = PolarPasses(Minima(5, 5));
+  const std::vector<Pass> high = PolarPasses(Minima(15, 15));
+  const std::vector<Pass> lowThenHigh = PolarPasses(Minima(5, 15));
+  const std::vector<Pass> highThenLow = PolarPasses(Minima(15, 5));
+  for (const auto* passes : {&low, &high, &lowThenHigh, &highThenLow}) ASSERT_EQ(passes->size(), kPolarPassCount);
+  for (std::size_t i = 0; i < kPolarPassCount; ++i) {
+    EXPECT_LT(low[i].aos, high[i].aos) << i;
+    EXPECT_GT(low[i].los, high[i].los) << i;
+    EXPECT_NEAR(SecondsBetween(low[i].aos, lowThenHigh[i].aos), 0.0, 1e-2) << i;
+    EXPECT_NEAR(SecondsBetween(high[i].los, lowThenHigh[i].los), 0.0, 1e-2) << i;
+    EXPECT_NEAR(SecondsBetween(high[i].aos, highThenLow[i].aos), 0.0, 1e-2) << i;
+    EXPECT_NEAR(SecondsBetween(low[i].los, highThenLow[i].los), 0.0, 1e-2) << i;
+  }
+}
+
+// Settings that come to the same threshold at every azimuth give the same passes.
+TEST(AccessAnalysis, TheLargerOfMaskAndMinimaDecides) {
+  struct Row {
+    const char* regime;
+    ContactThresholds given, same;
+  };
+  const Row rows[] = {
+      {"a constant mask", {{{0, 5}}, false, 0, 0}, Minima(5, 5)},
+      {"the mask above the minima", {{{0, 15}}, true, 5, 5}, Minima(15, 15)},
+      {"the minima above the mask", {{{0, 5}}, true, 15, 15}, Minima(15, 15)},
+      {"minima switched off", {{}, false, 5, 15}, {}},
+      {"minima below the horizon", Minima(-5, -5), {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.regime);
+    const std::vector<Pass> given = PolarPasses(r.given), same = PolarPasses(r.same);
+    ASSERT_EQ(given.size(), kPolarPassCount);
+    ASSERT_EQ(same.size(), kPolarPassCount);
+    for (std::size_t i = 0; i < kPolarPassCount; ++i) {
+      EXPECT_NEAR(SecondsBetween(same[i].aos, given[i].aos), 0.0, 1e-2) << i;
+      EXPECT_NEAR(SecondsBetween(same[i].los, given[i].los), 0.0, 1e-2) << i;
+    }
+  }
+}
+
+// A mask between 5 and 15 degrees puts each end between those of the two constant thresholds. The
+// sums show that it follows the azimuth instead of keeping to its lowest or highest vertex.
+TEST(AccessAnalysis, AMaskVaryingWithAzimuthCutsBetweenItsExtremes) {
+  const std::vector<Pass> low = PolarPasses(Minima(5, 5));
+  const std::vector<Pass> high = PolarPasses(Minima(15, 15));
+  const std::vector<Pass> masked = PolarPasses({{{0, 5}, {90, 15}, {180, 5}, {270, 15}}, false, 0, 0});
+  for (const auto* passes : {&low, &high, &masked}) ASSERT_EQ(passes->size(), kPolarPassCount);
+  double insideLow = 0, outsideHigh = 0;
+  for (std::size_t i = 0; i < kPolarPassCount; ++i) {
+    const double afterLowAos = SecondsBetween(low[i].aos, masked[i].aos);
+    const double beforeHighAos = SecondsBetween(masked[i].aos, high[i].aos);
+    const double afterHighLos = SecondsBetween(high[i].los, masked[i].los);
+    const double beforeLowLos = SecondsBetween(masked[i].los, low[i].los);
+    for (double margin : {afterLowAos, beforeHighAos, afterHighLos, beforeLowLos}) EXPECT_GE(margin, -1e-2) << i;
+    insideLow += afterLowAos + beforeLowLos;
+    outsideHigh += beforeHighAos + afterHighLos;
+  }
+  EXPECT_GT(insideLow, 1.0);
+  EXPECT_GT(outsideHigh, 1.0);
+}
+
 }  // namespace
